RedirectStdIOToConsole says nothing when it goes wrong. If no console can be allocated, the console cannot be opened or sized, or a standard stream cannot be connected to it, the function just returns and output goes missing without explanation. A stream that already points at a file or pipe can even be closed in the attempt. Please have these failures written to the diagnostic trace, saying which step failed, for which stream or object, and why. If the console cannot be opened to begin with, the stream should stay as it was. A process that already has a console is not a failure.

RedirectStdIOToConsole returns void, so its caller learns nothing from the call itself. Today the trace does not help either. The result of AllocConsole is dropped, the sizing block is skipped when CONOUT$ cannot be opened, and the result of SetConsoleScreenBufferSize is ignored. AttachStream simply returns when CreateFileW, _open_osfhandle or _fdopen fails. Somebody who asked for a console and sees no output has nothing to start from.

AttachStream also has a worse effect than silence. For a stream with a descriptor it calls freopen_s straight away, and freopen closes the stream's current file before it opens the new one. If the console is not there, the old target is already gone by the time the failure is known. The CreateFileW that follows then fails as well, and the function returns with the stream closed.

Take a process whose stdout goes to a file and for which AllocConsole fails with code 8, not enough memory. Under the present lines freopen_s closes the file, fails on CONOUT$, the fallback gets INVALID_HANDLE_VALUE, and everything printed afterwards is lost without a word. Under the new lines AttachStream opens the device first, sees the refusal, traces it and returns before freopen_s is reached. Stdout therefore still writes to the file.

So the first step is to open the console device before the stream is touched. I considered keeping that handle open and using it for the fallback too. However, freopen_s opens the device itself and may ask for a stricter share mode than our own handle allows, and I do not want our handle to cause a refusal. Closing it before freopen_s and opening the device again for the fallback costs one extra call and avoids that question.

A small window remains. The device may open the first time, freopen_s may then fail, and the second open may fail too. In that case the stream has already been closed and I cannot restore it, but the second failure is traced with its own wording, "reopening the console", so it can be told apart from the first. Duplicating the old descriptor in order to restore it would be a larger piece of machinery for a very unlikely sequence.

A freopen_s refusal alone should not be traced. The code already treats it as a reason to try the descriptor route, and when that route works the stream is attached after all. Only a failure that leaves the stream without the console deserves a line, so the trace calls sit on the paths that give up.

The failures come from two sources. CreateFileW, AllocConsole and the screen buffer calls report through the thread's last error, while _open_osfhandle and _fdopen report through errno. Describing an errno failure with the last error would print an unrelated reason, so I need two small helpers. One goes through CErrorMsg::TraceError, which pairs a context with the system text. The other takes its description from _wcserror_s and writes to CDebugTrace directly, at the same level 4 and with the same "ErrorMsg" source.

The order of the calls matters for both codes. CloseHandle and _close run between the failure and the trace, and either may overwrite errno or the last error. I therefore save errno before the clean-up and pass the code into the helper. The system helper puts its code back with SetLastError just before TraceError, because formatting the context comes in between.

The text should carry the number as well as the description, because the description is in the system's language and a number is easier to look up. With the code 8 from above, the context reads "Console redirection: allocating a console for the process failed with code 8". If _open_osfhandle fails for stdout with errno 24, the line reads "Console redirection: making a descriptor for stdout failed with errno 24: Too many open files", where the present code closes the handle and says nothing. AttachStream needs the stream's name for this, since stdout and stderr both use CONOUT$ and the device name would not tell them apart.

AllocConsole needs one exception. It refuses a process that already has a console with ERROR_ACCESS_DENIED, and the existing comment makes clear that this case is expected. Tracing it would put a false failure in the log of every console program that is started from a command prompt and makes this call, so that code is passed over. If access is ever denied for another reason and there really is no console, opening the device fails next and that is traced.

I also thought about returning from RedirectStdIOToConsole as soon as AllocConsole fails with any other code. I prefer to carry on, because the device open is the real test of whether a console can be used, and the rest of the function keeps running as it does now. The price is up to five trace lines when there is no console at all: one for the allocation, one for the screen buffer and one for each of the three streams. That is acceptable for a call a program normally makes once.

The sizing block stays optional. A console without 500 rows is still usable, so a failure to open, read or resize the screen buffer gets a trace line and the streams are attached afterwards as before. Inside this member function the code must come from ::GetLastError(), because the class has a GetLastError of its own that returns the recorded code and not the thread's.

I use the trace and not Display. Display would probably also record the code as the library's last error, and a caller reading CErrorMsg's GetLastError would then see a changed value after a redirection it never checked. The signature stays void, since the function is exported and changing it would touch the header for a result that current callers do not use.

A test can cover the harmless case easily: in a process that already has a console, the call should add no line about allocating one. The failing cases are harder to provoke. A child process with stdout sent to a file and no access to a console would be the way to pin down that the file still receives output and that the trace names stdout. The fallback's errno paths probably need descriptors to be used up first, so I would check those by reading rather than with a fragile test.

@@ -5,7 +5,7 @@
  * GetLastError() returns. Message boxes are never shown: MessageBoxW hands the request to the host
  * callback set by SetErrorLoggingCallback. WriteToEventLog goes through the event log owned by the
  * DLL main object, and RedirectStdIOToConsole attaches the C and C++ standard streams to a
- * console.
+ * console and traces the steps that leave the console or a stream unusable.
  */
 #include "frame/ErrorMsg.h"
 #include "frame/DebugTrace.h"
@@ -13,6 +13,7 @@
 #include "frame/Localize.h"
 #include "frame/ZintorResIds.h"
 #include "system/XEventLog.h"
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -25,13 +26,58 @@
 CErrorMsg* g_instance = nullptr;
 // Capacity, in characters, of the buffers that Display and TraceError format into.
 const int kErrorStringChars = 4096;
+// Capacity, in characters, of the texts that describe a failed step of the console redirection.
+const int kStepChars = 256;
+
+// Traces a step of the console redirection that the system refused, with the system's text for
+// the code. The caller passes the code because its own clean-up may change the thread's last
+// error before the trace is written.
+void TraceSystemFailure(const wchar_t* step, const wchar_t* target, DWORD code)
+{
+    wchar_t context[kStepChars];
+    _snwprintf_s(context, kStepChars, _TRUNCATE, L"Console redirection: %s for %s failed with code %lu",
+                 step, target, code);
+    // TraceError describes the thread's last error, so the code of the failed step goes back there.
+    SetLastError(code);
+    CErrorMsg::TraceError(context);
+}
+
+// Traces a step that the C run-time refused. The run-time reports through errno, and the thread's
+// last error may belong to something else, so the description comes from the run-time too.
+void TraceRuntimeFailure(const wchar_t* step, const wchar_t* target, int code)
+{
+    wchar_t reason[kStepChars] = {};
+    _wcserror_s(reason, kStepChars, code);
+    wchar_t text[2 * kStepChars];
+    _snwprintf_s(text, 2 * kStepChars, _TRUNCATE, L"Console redirection: %s for %s failed with errno %d: %s",
+                 step, target, code, reason);
+    CDebugTrace::Instance()->OutputDebugStringW(CDebugTrace::DEBUG_MSG_LEVEL_4, text, "ErrorMsg", __LINE__);
+}
+
+// Opens CONOUT$ or CONIN$, shared with everyone else who uses the console. Returns
+// INVALID_HANDLE_VALUE, with the reason in the thread's last error, when there is no console.
+HANDLE OpenConsoleDevice(const wchar_t* device, DWORD access)
+{
+    return CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Points a standard stream at the console, in text mode and unbuffered. freopen does it where the
 // run-time allows; a process that started without standard handles has streams that freopen
 // refuses (msvcrt marks them with no descriptor), so those get a descriptor on the console's
-// handle and take over its stream, as msvcrt's own guidance for GUI processes does.
-void AttachStream(FILE* stream, const wchar_t* device, const char* mode, DWORD access)
-{
+// handle and take over its stream, as msvcrt's own guidance for GUI processes does. A failure
+// that leaves the stream without the console is traced under the given stream name.
+void AttachStream(FILE* stream, const wchar_t* name, const wchar_t* device, const char* mode, DWORD access)
+{
+    // freopen closes the stream's present file before it opens the new one. A console that cannot
+    // be opened is therefore found out first, while the stream still has its file or pipe.
+    HANDLE console = OpenConsoleDevice(device, access);
+    if (console == INVALID_HANDLE_VALUE)
+    {
+        TraceSystemFailure(L"opening the console", name, ::GetLastError());
+        return;
+    }
+    // freopen opens the device itself; this handle must not stand in its way.
+    CloseHandle(console);
     FILE* reopened = nullptr;
     char deviceName[16] = {};
     // freopen_s takes a narrow path, so the device name is converted to the ANSI code page.
@@ -44,20 +90,29 @@
         setvbuf(stream, nullptr, _IONBF, 0);
         return;
     }
-    HANDLE console = CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A refusal by freopen is not traced, since the stream can still be attached from here on.
+    console = OpenConsoleDevice(device, access);
     if (console == INVALID_HANDLE_VALUE)
-        return;
+    {
+        TraceSystemFailure(L"reopening the console", name, ::GetLastError());
+        return;
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
-    FILE* opened = fd >= 0 ? _fdopen(fd, mode) : nullptr;
+    if (fd < 0)
+    {
+        // No descriptor took the handle over, so the raw handle is closed directly.
+        int code = errno;
+        CloseHandle(console);
+        TraceRuntimeFailure(L"making a descriptor", name, code);
+        return;
+    }
+    FILE* opened = _fdopen(fd, mode);
     if (!opened)
     {
-        // Once _open_osfhandle has succeeded the descriptor owns the console handle, so closing
-        // the descriptor releases both. Otherwise only the raw handle is open and it is closed
-        // directly.
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(console);
+        // The descriptor owns the console handle, so closing the descriptor releases both.
+        int code = errno;
+        _close(fd);
+        TraceRuntimeFailure(L"opening a stream", name, code);
         return;
     }
     *stream = *opened;
@@ -214,9 +269,15 @@
 void CErrorMsg::RedirectStdIOToConsole()
 {
     // A process that already has a console keeps it; the streams are attached to it all the same.
-    AllocConsole();
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    // AllocConsole refuses such a process with ERROR_ACCESS_DENIED, which is no failure here.
+    if (!AllocConsole())
+    {
+        DWORD code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED)
+            TraceSystemFailure(L"allocating a console", L"the process", code);
+    }
+    // The size is a convenience: when it cannot be set, the streams are attached all the same.
+    HANDLE console = OpenConsoleDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     if (console != INVALID_HANDLE_VALUE)
     {
         CONSOLE_SCREEN_BUFFER_INFO info;
@@ -224,14 +285,23 @@
         {
             // Makes the screen buffer 500 rows deep and keeps its width.
             info.dwSize.Y = 500;
-            SetConsoleScreenBufferSize(console, info.dwSize);
+            if (!SetConsoleScreenBufferSize(console, info.dwSize))
+                TraceSystemFailure(L"setting 500 rows", L"the screen buffer", ::GetLastError());
+        }
+        else
+        {
+            TraceSystemFailure(L"reading the size", L"the screen buffer", ::GetLastError());
         }
         CloseHandle(console);
     }
+    else
+    {
+        TraceSystemFailure(L"opening the console", L"the screen buffer", ::GetLastError());
+    }
     // The handle opened above served only for sizing. Each stream opens the console device again.
-    AttachStream(stdout, L"CONOUT$", "w", GENERIC_WRITE);
-    AttachStream(stdin, L"CONIN$", "r", GENERIC_READ);
-    AttachStream(stderr, L"CONOUT$", "w", GENERIC_WRITE);
+    AttachStream(stdout, L"stdout", L"CONOUT$", "w", GENERIC_WRITE);
+    AttachStream(stdin, L"stdin", L"CONIN$", "r", GENERIC_READ);
+    AttachStream(stderr, L"stderr", L"CONOUT$", "w", GENERIC_WRITE);
     // Keep the C++ streams in step with the C streams they now write through.
     std::ios::sync_with_stdio();
     // Clears any error state that writes made before the console existed left on the C++ streams.
